The glyph cache test lays out one page, twice, and only with paragraphs in the default size. A cache that forgets its glyphs when the next page comes, or when text of another size is measured, would still pass, although moving between pages that mix headings and body text is what a box does all day. Extend the test so that a following page renders only the glyphs it adds, and so that heading sizes render their own glyphs once without pushing out those of the body text. Keep the present checks on a single page.

The present test builds twenty `TAG_P` elements with the same text, lays the page out at 640 and requires that the growth of `zelGlyphBoxRenders()` is above 0 and at most `glyphs.size()`. It then lays the same document out at 1280 and requires that the counter has not moved. That pins down the cache inside one page and one size.

Two properties stay unchecked. The first is that glyphs survive the end of a document, because only one `TestDocument` ever exists. The second is that sizes live side by side, because only paragraphs are measured. A cache emptied between documents, or one that holds a single size at a time, satisfies every check there is today. The comment on `zelGlyphBoxRenders` promises one render per glyph and size, so the "per size" half of that promise deserves a check of its own.

Both properties need the same two ingredients: the long text, and a page that is built, laid out twice and counted. The current test body already contains exactly these, so I turn it into two helpers. `plainText` returns the text, and `rendersOfPage` takes an element id and a text, builds the page and returns what the first layout rendered. I prefer this to copying the builder block into each new test. The check that the 1280 pass renders nothing new stays in `rendersOfPage`, as does the check on `pageHeight`, so every page laid out by any of the tests is held to both.

The bounds follow from the text. The eight words use eighteen different letters, and with the space `glyphs` holds 19 characters. For the paragraph page the present lines therefore require between 1 and 19 renders in the first layout and no more in the second. `LayoutRendersEachGlyphOnce` keeps its name and those same requirements; the lower and upper bounds simply apply to the value the helper returns.

For the following page, I first lay out the plain text, then a new document with the same text, which must render 0 glyphs. A third document holds that text plus " quick wizard jokes". The letters in it that the plain text lacks are q, k, w, z, d and j, so `added` has 6 members once the known characters are erased. The page must render at least 1 and at most 6 glyphs. A cache emptied with each document would have to render the plain text again and would already fail at the second page. I compute the set rather than write the 6, so that a changed word list does not leave a stale number behind.

For sizes, I lay out a paragraph page, then an H1 page and an H3 page with the same text. Each heading page must render something, since its size is new, and at most 19 glyphs. After that I go through paragraphs, H1 and H3 once more, and each page must render 0. That last round is the part that matters most: a cache that replaced one size by another would pass the first two bounds, yet it would render the paragraph glyphs again here. With the present lines such a cache passes, because headings are never laid out.

I use headings because they are the commonest way for a page to mix sizes. They are also bold, and `_HTMLFont::getWidth` adds one pixel for bold, which only makes their cell width another one; it should not cost extra renders per glyph. Two heading levels are enough to have three sizes in the cache together. I do not go through all twelve font levels, because that would start to test the capacity of the cache, and nothing I rely on here states a limit.

The bounds are upper limits rather than exact counts on purpose. The space has no outline, and whether it passes through the counting renderer is a detail of the font engine, which the existing test also leaves open. The zero checks are exact, because there no such question arises: whatever a page needed has been requested before, at the same size.

More than one test now runs in this program, and the comment at the top speaks of no earlier test warming the engine. The fixture registers a new engine each time, but whether the engine keeps anything at process level is something I do not want to depend on. Only the first test needs a cold engine for its lower bound, and it stays first in the file, which is the order in which GoogleTest runs tests by default. The others render the plain text themselves before they count, and their lower bounds rest on letters and heading sizes that no earlier test touches. The comment has to say this.

`rendersOfPage` creates its document locally, so each page is gone before the next one is built. This matches moving from page to page and avoids two test documents living at once. The helper takes its baseline after the tree is built, as the test does now, so the returned number still covers the layout alone. Nothing outside the test has to change, and the checks use only the counter and the page builder already in use.

@@ -1,7 +1,9 @@
 // The glyph cache in a process of its own: a page laid out with Liberation
 // Sans as system font renders each glyph it meets once, however often the
-// layout measures it. A program of its own, so that no earlier test warms
-// the font engine, and the heap is left dirty first, as a running box's is.
+// layout measures it; later pages reuse it, and each size keeps its own. A
+// program of its own, so that no test of another file warms the font engine,
+// and the heap is left dirty first, as a running box's is. The first test
+// needs a cold engine; the later ones render what they rely on themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,21 +66,26 @@
   platform::TempBoxRoot root;
 };
 
-TEST_F(FreshGlyphCache, LayoutRendersEachGlyphOnce) {
+// 400 words, a few common ones in turn.
+std::string plainText() {
   static const char* const kWords[] = {"set", "top", "box", "channel", "signage", "remote", "picture", "layout"};
   std::string text;
   for (int i = 0; i < 400; ++i) {
     if (i) text += ' ';
     text += kWords[(i * 7) % 8];
   }
-  const std::set<char> glyphs(text.begin(), text.end());
+  return text;
+}
 
+// Lays out a new page of 20 elements of the id, each with the text, and
+// returns the glyphs its first layout rendered; a second one renders none.
+uint64_t rendersOfPage(int id, const std::string& text) {
   TestDocument doc;
   {
     TreeBuilder build(&doc, &doc.root);
     for (int i = 0; i < 20; ++i) {
-      build.open(TAG_P, "", text.c_str());
-      build.close(TAG_P);
+      build.open(id, "", text.c_str());
+      build.close(id);
     }
     build.finish();
   }
@@ -86,10 +93,46 @@
   doc.layoutPage(640);
   const uint64_t first = zelGlyphBoxRenders() - before;
   EXPECT_GT(doc.pageHeight, 0);
+  doc.layoutPage(1280);
+  EXPECT_EQ(zelGlyphBoxRenders() - before, first) << "a second pass renders nothing new";
+  return first;
+}
+
+TEST_F(FreshGlyphCache, LayoutRendersEachGlyphOnce) {
+  const std::string text = plainText();
+  const std::set<char> glyphs(text.begin(), text.end());
+  const uint64_t first = rendersOfPage(TAG_P, text);
   EXPECT_GT(first, 0u);
   EXPECT_LE(first, glyphs.size()) << "glyphs rendered again on later measures";
-  doc.layoutPage(1280);
-  EXPECT_EQ(zelGlyphBoxRenders() - before, first) << "a second pass renders nothing new";
+}
+
+TEST_F(FreshGlyphCache, NextPageRendersOnlyNewGlyphs) {
+  const std::string text = plainText();
+  const std::string more = text + " quick wizard jokes";
+  std::set<char> added(more.begin(), more.end());
+  for (char known : text) added.erase(known);
+
+  rendersOfPage(TAG_P, text);
+  EXPECT_EQ(rendersOfPage(TAG_P, text), 0u) << "the page before rendered them all";
+  const uint64_t renders = rendersOfPage(TAG_P, more);
+  EXPECT_GT(renders, 0u);
+  EXPECT_LE(renders, added.size()) << "glyphs of the pages before rendered again";
+}
+
+TEST_F(FreshGlyphCache, EachSizeKeepsItsGlyphs) {
+  const std::string text = plainText();
+  const std::set<char> glyphs(text.begin(), text.end());
+
+  rendersOfPage(TAG_P, text);
+  for (int id : {TAG_H1, TAG_H3}) {
+    const uint64_t renders = rendersOfPage(id, text);
+    EXPECT_GT(renders, 0u) << "element " << id;
+    EXPECT_LE(renders, glyphs.size()) << "element " << id;
+  }
+  // All three sizes are still there, whichever was measured last.
+  for (int id : {TAG_P, TAG_H1, TAG_H3}) {
+    EXPECT_EQ(rendersOfPage(id, text), 0u) << "element " << id;
+  }
 }
 
 }  // namespace
